The tests for the mapping menus stop short of long lists. The test named for the overflow item calls the ui's request to open the mapping list directly, so no item is involved. The thousand-file test has no menu attached. A menu that cuts off at the wrong length, keeps a stale overflow item, or puts the Ctrl+1 to Ctrl+9 keys on the wrong entries would go unnoticed here. Please cover the change between sixteen and seventeen mappings, the overflow item when it is triggered, the keys by position, and a menu attached during the large import. Keep the existing checks.

The test called theOverflowItemBringsTheWindowAndOpensTheList promises more than it does. It builds a rig, shows the window and calls mappingListShouldOpen on the ui. That is the delegate method an overflow item is supposed to reach, but no menu exists in the test and no item is triggered. If the item were missing, or not connected to the delegate, this test would still pass.

The gap matters because the menu controller has a definite rule for long lists. Its header says that it lists at most sixteen mappings whole, and that a longer list shows the first fifteen and one item that opens the whole list. That is a boundary where an error of one is easy to make, and where the section must change shape in both directions as the list grows and shrinks.

The rig already has mappingTitles, which picks out the entries of type GXMappingMenuItem and returns their texts in menu order. It skips everything else, so an overflow item is invisible to it. I need a second lookup that finds the GXMappingOverflowItem in a menu and returns null when there is none. Both types are declared with Q_OBJECT in the controller's header, so qobject_cast works for the overflow type just as it does for the mapping type.

The long-list tests need a list of a chosen length, and writing mapping files for that would only add work that has nothing to do with menus. A helper that calls list.addMapping until the list holds the requested count is enough. It names each mapping by the position it takes, so the first one added to a fresh rig is M1. A matching helper produces the expected titles, "(default)" followed by M1, M2 and so on. I build those titles from literals rather than reading them back from the list, so that the expectation stays independent of the object under test.

For the boundary I use the numbers 16, 17 and 15 directly instead of GXMappingMenuController::kMaxListed. A test written in terms of the constant would follow any accidental change of it and keep passing. With literals, changing the limit has to be a deliberate decision that also touches the test.

Take a menu with Show and Quit and the section starting at position 1. With sixteen mappings the titles should run from "(default)" to M15, and overflowItem should return null. With the seventeenth, M16, the titles should end at M14, which makes fifteen names, and the overflow item should exist. When index 16 is removed again, all sixteen names should be back and the overflow item gone. That last step catches a rebuild that clears the mapping items but forgets the extra one.

The same case checks that Show is still first and Quit still last while the overflow item is present. The controller promises to leave the items around its section alone, and the overflow item is one more thing it inserts and removes there. I do not check the exact index of the overflow item, because the header does not state whether anything else stands beside it.

The keys deserve a case of their own. addMappingMenu takes a flag, and with it the first nine items get Ctrl+1 to Ctrl+9. The interesting property is that a key belongs to a position and not to a mapping. So I start with nine mappings, expect the nine keys in order, and then insert Racing at index 1. Racing must now be the second title, the nine keys must read the same from the top, and the tenth item must have an empty shortcut. If keys travelled with their mappings, the sequence would be broken at the second item.

I compare the shortcuts as portable text, because the native form can be translated or use other names for the modifiers. QKeySequence::PortableText gives "Ctrl+1" on every platform and an empty string for an action without a shortcut. In the same case a second menu is added without keys. Its titles are compared with those of the first menu before its shortcuts are checked for emptiness, since an empty menu would otherwise satisfy that check trivially.

The overflow test can then do what its name says. It fills the list to seventeen mappings, finds the item in the menu, triggers it, and expects one restore, a visible popover and a trigger button that is down. It also checks that the mapping in effect is the same object as before, because asking for the whole list is not choosing from it. I use QTRY_COMPARE for the restore count, since the case is about the outcome and not about whether the item reaches its delegate directly or through the event loop. When the count is already 1, the macro returns without waiting.

The direct call to mappingListShouldOpen is still worth having. It separates a failure of the opening itself from a failure of the item that leads to it. I therefore keep that body with its checks as they are and give it a name that describes the request, theRequestToOpenTheListBringsTheWindowAndOpensIt. The old name goes to the case that really uses an item. Test slots are found by the test framework, so nothing else in the program should depend on the name.

The thousand-file test is the other natural place for a menu. Its list ends at 1001 mappings in one batch, which takes a menu from one name past the limit in a single announcement. The files there are named from M0, so the fifteen titles are "(default)" and M0 to M13, and the last title is M13. With no menu attached, the test says nothing about this at present. I attach the menu before the recorder and the write count are set up, so setup stays out of both figures and their expected values need no change.

One thing I leave out on purpose is the check mark when the mapping in effect lies beyond the fifteen listed names, as M999 does after the large import. The header says that the mapping in effect is checked, but not what happens when it has no item of its own. Pinning that down would turn a guess into a requirement.

The comment at the head of the file also needs a revision. It lists the menus only in general and says that calls go in through the rig's ui. With these cases, some tests act on the list or trigger a menu item, and results are read from the menus too. The only new header is QKeySequence, for the text format of the shortcuts. Everything else comes from types that the file can already use through its existing includes.

@@ -1,12 +1,14 @@
 /*
- * Exercises MappingsUi as a whole: files handed to it for opening, the menus it fills, and the
- * request to open the mapping list. Each test builds a UiRig, which makes the list, window, sheet
- * queue and trigger button and passes them to MappingsUi through a services struct. Calls then go
- * in through the rig's ui, and the results are read from the list, the stored defaults, the
- * trigger's text, and the errors and restore count that the rig's callbacks collect.
+ * Exercises MappingsUi as a whole: files handed to it for opening, the menus it fills, with their
+ * keys and the overflow item of a long list, and the request to open the mapping list. Each test
+ * builds a UiRig, which makes the list, window, sheet queue and trigger button and passes them to
+ * MappingsUi through a services struct. A test then calls the rig's ui, changes the list or
+ * triggers a menu item, and reads the results from the list, the menus, the stored defaults, the
+ * trigger, and the errors and restore count that the rig's callbacks collect.
  */
 #include "ui_mappings/mappings_ui.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -56,6 +58,20 @@
         if (!GXMapping(mapping).writeToURL(path)) std::abort();
         return QByteArray::fromStdString(path.string());
     }
+    // Appends mappings until the list holds `count`. Each is named by the position it takes, so
+    // the first one after "(default)" is M1.
+    void growListTo(std::size_t count) {
+        while (list.mappings().size() < count) {
+            const std::string position = std::to_string(list.mappings().size());
+            list.addMapping(std::make_shared<GXMapping>("M" + position));
+        }
+    }
+    // The titles expected for the first `count` mappings of a list filled by growListTo.
+    QStringList numberedTitles(int count) {
+        QStringList titles{"(default)"};
+        for (int i = 1; i < count; ++i) titles << QStringLiteral("M%1").arg(i);
+        return titles;
+    }
     // Menus also hold plain actions such as Import and Quit. Only entries of the mapping item type
     // count here, so the result is the list's names in menu order.
     QStringList mappingTitles(QMenu& menu) {
@@ -64,6 +80,20 @@
             if (qobject_cast<GXMappingMenuItem*>(a)) titles << a->text();
         return titles;
     }
+    // The keys of the same entries in the same order, an empty text for an entry without one.
+    QStringList mappingKeys(QMenu& menu) {
+        QStringList keys;
+        for (QAction* a : menu.actions())
+            if (qobject_cast<GXMappingMenuItem*>(a))
+                keys << a->shortcut().toString(QKeySequence::PortableText);
+        return keys;
+    }
+    // The item that stands for the mappings left out, or null when the menu has none.
+    QAction* overflowItem(QMenu& menu) {
+        for (QAction* a : menu.actions())
+            if (qobject_cast<GXMappingOverflowItem*>(a)) return a;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -88,6 +118,8 @@
         QList<QByteArray> files;
         for (int i = 0; i < 1000; ++i)
             files << rig.file("m" + std::to_string(i) + ".garvish", "M" + std::to_string(i));
+        QMenu menu;
+        rig.ui->addMappingMenu(&menu, 0, false);
         // Recording and counting start only after the rig is built and the files are written, so
         // that setup adds nothing to either figure.
         NotificationRecorder seen(rig.center, kMappingListChangedNotification);
@@ -98,6 +130,11 @@
         QCOMPARE(rig.defaults->writeCount() - writes, 2);
         QCOMPARE(seen.notifications().size(), std::size_t(1));
         QCOMPARE(rig.list.currentMapping()->name(), std::string("M999"));
+        // The menu stays short: "(default)", M0 to M13 and the overflow item.
+        const QStringList titles = rig.mappingTitles(menu);
+        QCOMPARE(int(titles.size()), 15);
+        QCOMPARE(titles.last(), QStringLiteral("M13"));
+        QVERIFY(rig.overflowItem(menu));
     }
 
     void openedFilesComeInOneAfterAnotherAndTheLastIsInEffect() {
@@ -140,7 +177,68 @@
         QVERIFY(!tray.actions()[1]->isChecked());
     }
 
+    // Sixteen mappings are listed whole. With one more the menu shows the first fifteen and the
+    // overflow item, which goes away again once the list is back to sixteen.
+    void aLongListIsCutShortWithAnOverflowItem() {
+        UiRig rig;
+        QMenu menu;
+        QAction* show = menu.addAction(QStringLiteral("Show"));
+        QAction* quit = menu.addAction(QStringLiteral("Quit"));
+        rig.ui->addMappingMenu(&menu, 1, false);
+        rig.growListTo(16);
+        QCOMPARE(rig.mappingTitles(menu), rig.numberedTitles(16));
+        QVERIFY(!rig.overflowItem(menu));
+        rig.growListTo(17);
+        QCOMPARE(rig.mappingTitles(menu), rig.numberedTitles(15));
+        QVERIFY(rig.overflowItem(menu));
+        // The commands around the section stay at either end.
+        QCOMPARE(menu.actions().first(), show);
+        QCOMPARE(menu.actions().last(), quit);
+        rig.list.removeMappingAtIndex(16);
+        QCOMPARE(rig.mappingTitles(menu), rig.numberedTitles(16));
+        QVERIFY(!rig.overflowItem(menu));
+    }
+
+    // A key belongs to a position, not to a mapping: one inserted further up takes over the key
+    // there, and the item pushed to the tenth place has none.
+    void theFirstNineItemsHaveKeysByPosition() {
+        UiRig rig;
+        QMenu window;
+        QMenu tray;
+        rig.ui->addMappingMenu(&window, 0, true);
+        rig.ui->addMappingMenu(&tray, 0, false);
+        rig.growListTo(9);
+        QStringList keys;
+        for (int i = 1; i <= 9; ++i) keys << QStringLiteral("Ctrl+%1").arg(i);
+        QCOMPARE(rig.mappingKeys(window), keys);
+        rig.list.insertMappingAtIndex(std::make_shared<GXMapping>("Racing"), 1);
+        keys << QString();
+        QCOMPARE(rig.mappingTitles(window).at(1), QStringLiteral("Racing"));
+        QCOMPARE(rig.mappingKeys(window), keys);
+        // The menu added without keys lists the same mappings and has no key at all.
+        QCOMPARE(rig.mappingTitles(tray), rig.mappingTitles(window));
+        QVERIFY(rig.mappingKeys(tray).join(QString()).isEmpty());
+    }
+
     void theOverflowItemBringsTheWindowAndOpensTheList() {
+        UiRig rig;
+        QMenu tray;
+        rig.ui->addMappingMenu(&tray, 0, false);
+        rig.growListTo(17);
+        rig.window.show();
+        const std::shared_ptr<GXMapping> before = rig.list.currentMapping();
+        QAction* overflow = rig.overflowItem(tray);
+        QVERIFY(overflow);
+        overflow->trigger();
+        QTRY_COMPARE(rig.restored, 1);
+        QVERIFY(rig.ui->view().mappingListPopover()->isVisible());
+        QVERIFY(rig.trigger->isDown());
+        // Asking for the whole list chooses nothing from it.
+        QVERIFY(rig.list.currentMapping() == before);
+    }
+
+    // The same request without a menu, as the delegate receives it.
+    void theRequestToOpenTheListBringsTheWindowAndOpensIt() {
         UiRig rig;
         rig.window.show();
         rig.ui->mappingListShouldOpen();
